The morph shape tests prepend a record header that states a length of 46 whatever the body's size, and for bodies of 63 bytes or more the 32-bit length is missing. The header should state the body's real length in the correct form. Parsing should also be checked with padded bodies on both sides of the 63-byte boundary, so that the tests feed well-formed tags.

Tag46 looks at body.size() only to choose between two constants. Below 63 bytes, the first header byte is 0x80 | 0x2E, which is 0xAE, and the low six bits always say 46. That is right only for a body of exactly 46 bytes. From 63 bytes on, the low six bits become 0x3F, the marker for the long form, but the body follows at once. A reader then takes the first four body bytes as the 32-bit length.

Two inputs show the effect. For a 62-byte body, the helper gives 0xAE 0x0B today, which declares 46 bytes and leaves 16 outside the stated tag. With the real size it gives 0xBE 0x0B. For a 300-byte body it gives 0xBF 0x0B and no length today. The correct header is 0xBF 0x0B 0x2C 0x01 0x00 0x00, followed by the body. A 46-byte body keeps 0xAE 0x0B, so comparisons against the unpadded body expect the same bytes as before.

I correct the helper itself instead of building special headers in a new test, because any caller passing a body of another size gets the same wrong length. Taking the header from CSwfStream::MakeTagHeader would be shorter, but the expected bytes would then come from the code under test, and an error there could cancel out. Spelling out the bytes keeps the helper independent. Its comment also has to change, because it promises a two-byte header, which no longer holds for long bodies.

The new test uses body sizes 62, 63 and 300. The first two sit on either side of the boundary, and 300 needs a second length byte, so it also checks the byte order. Each body is kMorphBody with 0xEE bytes inserted at index 41, where the end edges begin, and the offset field is raised by the same amount. For 300 bytes the padding is 254 and the offset is 282, which no longer fits in one byte, so I set both body[9] and body[10]. The test first reads the header through ReadTagHeader and checks the code and length, so a wrong header shows up separately from a morph parsing fault. It then checks the consumed byte count, the stored offset, and that writing the parsed tag drops the padding. SCOPED_TRACE names the size that fails.

Callers that pass padded bodies shorter than 63 bytes now get a larger, correct length. That should not disturb them, since a parser that bounds the offset by the tag length probably only gains room, but it is worth checking when the suite runs. ParseTag goes through ReadTagHeader, which accepts both the short and the long form, so it needs no change. Written still compares whole tags, and the unpadded result stays in the short form.

@@ -18,9 +18,15 @@
                           0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x01, 0x14, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0xFF,
                           0x01, 0x02, 0x03, 0x04, 0x11, 0x2B, 0xCE, 0xA5, 0x00, 0x00, 0xD2, 0xA5, 0x80, 0x00};
 
-// Prepends a two-byte record header: 0x0B80 is 46 << 6, so the high bits carry the tag code and
-// the low six bits a length field, stored little-endian.
-Bytes Tag46(const Bytes& body) { return Cat({{uint8_t(0x80 | (body.size() < 63 ? 0x2E : 0x3F)), 0x0B}, body}); }
+// Prepends the record header: 0x0B80 is 46 << 6, so the high bits carry the tag code and the low
+// six bits the body's length, stored little-endian. A body of 63 bytes or more has 0x3F in those
+// six bits, and its length follows as a 32-bit value.
+Bytes Tag46(const Bytes& body)
+{
+    const size_t size = body.size();
+    if (size < 63) return Cat({{uint8_t(0x80 | size), 0x0B}, body});
+    return Cat({{0xBF, 0x0B, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)}, body});
+}
 
 // Builds from objects the same tag that kMorphBody encodes, so writing it must reproduce those
 // bytes exactly; the other tests start from this tag and change one part.
@@ -92,6 +98,34 @@
     EXPECT_EQ(dynamic_cast<const CShapeRecordStraightEdge&>(*bounded.endEdges->records[0]).dx, 20);
 }
 
+TEST(SwfMorph, ParsesPaddedBodiesWithShortAndLongHeaders)
+{
+    // 62 bytes is the longest body a short header can state; 300 needs two bytes of the length.
+    for (const size_t bodySize : {size_t(62), size_t(63), size_t(300)}) {
+        SCOPED_TRACE(bodySize);
+        const size_t padding = bodySize - kMorphBody.size();
+        const uint32_t offset = uint32_t(28 + padding);
+        Bytes body = kMorphBody;
+        body[9] = uint8_t(offset);
+        body[10] = uint8_t(offset >> 8);
+        body.insert(body.begin() + 41, padding, uint8_t(0xEE));
+        const Bytes bytes = Tag46(body);
+
+        CSwfReader reader;
+        reader.LoadBytes(bytes, 4);
+        int code = -1;
+        uint32_t length = 0;
+        ASSERT_TRUE(reader.ReadTagHeader(code, length));
+        EXPECT_EQ(code, 46);
+        EXPECT_EQ(length, bodySize);
+
+        CTagDefineMorphShape parsed;
+        EXPECT_EQ(ParseTag(parsed, bytes), int(bodySize));
+        EXPECT_EQ(parsed.offset, offset);
+        EXPECT_EQ(Written(parsed), Tag46(kMorphBody));
+    }
+}
+
 TEST(SwfMorph, GradientsBitmapsAndLargeArrays)
 {
     auto tag = BuildMorph();
